The scripted desktop tools quietly ignore script arguments that they cannot use. A `work_ms` sent as `"500"`, `500.5` or `-5` means no work at all, a non-string `error` lets the call succeed, and a non-boolean `oversized` gives the ordinary result. An end-to-end test with such a slip can pass without exercising what it was written for. A call with an unusable `work_ms`, `error` or `oversized` should fail before any work starts, with a text naming the argument, what it must be and what was sent. An absurdly long `work_ms` should fail too. Valid scripts, null arguments and unrelated arguments should behave as they do today.

The arguments of a call are the script that the test backend sends along with the request, so the tool is only useful if it does what the script says. Today each argument except `result` is read with a kind check whose failure means the same as absence. `work_time` returns zero milliseconds unless the value's kind is `unsigned_int`, and `outcome_of` passes over an `error` that is not a string and an `oversized` that is not a boolean.

That is the wrong default for a test double. A real tool might be forgiving, but here a mistyped argument removes the very behaviour under test. If a test about overlapping calls sends its work time as a string, both calls finish at once. If a test about a failing tool sends a number as `error`, it gets a successful call. Whether the test then notices depends on its assertions, and a negative assertion such as "no effect after the stop" could well hold for the wrong reason.

Take the arguments `{"work_ms": "500"}`. Under the present lines `work_time` sees a string and returns 0, so `how_long.count() > 0` is false, the work block is skipped and the outcome is the default `{"ok": true, "summary": "done"}`. Under the new lines `read_script` returns an error, and the call fails with `tool script: "work_ms" must be a whole number from 0 to 86400000, not string "500"`. The last part comes from `json::describe`, which the JSON engine already offers for this purpose.

The second example is `{"error": 5, "work_ms": 200}`. Today the call works for 200 ms and then succeeds, because the `is_string` check fails and `outcome_of` goes on to the default result. With the new lines it fails straight away, saying that `"error"` must be a string, and the 200 ms of work never begin. I want the whole script checked before any of it is carried out, since a broken script that still commits an effect would leave a confusing line in the activity file.

This is why I read the arguments in one step into a small `Script` struct instead of tightening `work_time` and `outcome_of` separately. With separate checks, a bad `error` or `oversized` would only be found in `outcome_of`, which runs after the work. Reading everything first also leaves `outcome_of` with nothing but the choice between outcomes that are already known to be usable.

Throwing from the readers would be the other obvious route, but the program reports outcomes through `Result`, and the tool call itself already ends in a `ToolOutcome` that can carry an error text. `read_script` therefore returns `Result<Script>`, and `run` hands its error on as the call's own failure. The backend then sees the text in the place where it looks for a failed call, so the author of the test can read what was wrong.

`Script` holds pointers to the error text and the result value, not copies. The arguments belong to `call`, which is a by-value parameter of the coroutine and so lives as long as its frame, and that makes the pointers safe across the waits. It also respects the comment above `outcome_of`, which says that g++ 12 warns falsely about JSON values built within a coroutine: `run` builds none, and both functions that deal with values are ordinary functions.

The range of `work_ms` needs a decision as well. The present code casts the unsigned value to `std::int64_t`, so 18446744073709551615 becomes -1 and again means no work. Somewhat smaller values stay positive, but adding them to a clock that counts nanoseconds would probably overflow. I set the limit at 86,400,000 ms, which is one day. That is far beyond anything an end-to-end test would wait for and far below the range where the arithmetic is in doubt. The comparison is done on the unsigned value before the cast, and exactly 86,400,000 is still accepted.

A null member needs care. Today a null `work_ms`, `error` or `oversized` has the wrong kind and therefore counts as absent. A backend that writes optional fields as null is not making a mistake, so I keep that meaning through the helper `given`. `result` is different: the present lines return whatever value is there, null included. I look it up with plain `find`, so `{"result": null}` still yields a null result.

Arguments that the script does not know must still pass. Calls arrive under the names of real tools and may carry those tools' own arguments, so rejecting unknown members could break scripts that are perfectly sound. The cost is that a misspelt key such as `work_msec` is still overlooked. I accept that, because nothing here can tell a misspelling from an argument that belongs to the tool.

The order of precedence stays the same: `error` first, then a true `oversized`, then `result`, then the default. A script that gives both an error and a result is odd, but its meaning today is definite, so I do not turn it into a failure. An empty `error` string also keeps its effect, since the test is on the pointer and not on the length of the text. Arguments that are not an object still give the default outcome, because `find` returns `nullptr` for them, and the separate `is_object` checks become unnecessary.

The activity file needs a consistent story for a rejected call. `run` notes `start` before it reads the script, and I keep it so. On a bad script it notes `end` and returns the error, so every started call still has its end, and a reader that pairs the two lines is not left waiting. No work is started on this path, so there is no `commit` or `stopped` line between them.

The comment about g++ 12 losing variables of an `if` condition still applies to `how_long`, so that variable stays outside the condition and merely takes its value from the script. The check of the script has no `co_await` inside its block, so it does not run into the same problem. The new code names `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

A test should pin down one rejected value per argument, with the full text for at least one of them, and the activity lines `start` and `end` with nothing between. It should also cover 86400000 against 86400001 at the level of acceptance, stopping the accepted call early, and show that null members and unknown members change nothing. What remains to be checked is whether any existing end-to-end script relies on a mistyped argument being ignored. That is probably not the case, since such a script would not be testing what it says.

@@ -7,8 +7,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <stop_token>
+#include <string>
 
 namespace nuvel::runtime::websocket_session::fakes {
 
@@ -19,16 +21,50 @@
 constexpr std::size_t kOversizedImageBytes = 1'000'000;
 constexpr std::size_t kOversizedElements = 2'000;
 constexpr std::size_t kOversizedElementBytes = 1'000;
+// The longest "work_ms", one day: more is a slip in the script, and far more would overflow the clock's
+// arithmetic.
+constexpr std::uint64_t kMaxWorkMs = 86'400'000;
 
-std::chrono::milliseconds work_time(const json::Value& arguments) {
-  const json::Value* value = arguments.is_object() ? arguments.find("work_ms") : nullptr;
-  if (value == nullptr || value->kind() != json::Value::Kind::unsigned_int)
-    return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(static_cast<std::int64_t>(value->as_u64()));
+// What a call's arguments ask for, checked. The pointers view into those arguments, which must outlive it.
+struct Script {
+  std::chrono::milliseconds work{0};
+  const std::string* error = nullptr;
+  const json::Value* result = nullptr;
+  bool oversized = false;
+};
+
+// The member of the arguments, or nullptr when it is absent or null.
+const json::Value* given(const json::Value& arguments, std::string_view key) {
+  const json::Value* value = arguments.find(key);
+  return value && !value->is_null() ? value : nullptr;
 }
 
-const json::Value* member(const json::Value& arguments, std::string_view key) {
-  return arguments.is_object() ? arguments.find(key) : nullptr;
+Error unusable(std::string_view key, std::string_view expected, const json::Value& value) {
+  return fail("tool script: \"" + std::string(key) + "\" must be " + std::string(expected) + ", not " +
+              json::describe(value));
+}
+
+// Reads the whole script before any of it is done, so that a slip in it fails the call instead of silently
+// leaving out what the test asked for. Members it does not know may be the called tool's own: they pass.
+Result<Script> read_script(const json::Value& arguments) {
+  Script script;
+  if (const json::Value* work = given(arguments, "work_ms")) {
+    const bool whole = work->kind() == json::Value::Kind::unsigned_int;
+    if (!whole || work->as_u64() > kMaxWorkMs)
+      return unusable("work_ms", "a whole number from 0 to " + std::to_string(kMaxWorkMs), *work);
+    script.work = std::chrono::milliseconds(static_cast<std::int64_t>(work->as_u64()));
+  }
+  if (const json::Value* error = given(arguments, "error")) {
+    if (!error->is_string()) return unusable("error", "a string", *error);
+    script.error = &error->as_string();
+  }
+  if (const json::Value* oversized = given(arguments, "oversized")) {
+    if (!oversized->is_bool()) return unusable("oversized", "true or false", *oversized);
+    script.oversized = oversized->as_bool();
+  }
+  // Any value can be the result, null included.
+  script.result = arguments.find("result");
+  return script;
 }
 
 }  // namespace
@@ -38,13 +74,10 @@
 namespace {
 
 // Outside the coroutine: g++ 12 warns falsely about JSON values built within one.
-tools::ToolOutcome outcome_of(const json::Value& arguments) {
-  const json::Value* error = member(arguments, "error");
-  if (error && error->is_string()) return fail(error->as_string());
-  const json::Value* oversized = member(arguments, "oversized");
-  if (oversized && oversized->is_bool() && oversized->as_bool()) return oversized_visual_result();
-  const json::Value* result = member(arguments, "result");
-  if (result) return *result;
+tools::ToolOutcome outcome_of(const Script& script) {
+  if (script.error) return fail(*script.error);
+  if (script.oversized) return oversized_visual_result();
+  if (script.result) return *script.result;
   json::Value done = json::Object{};
   done.set("ok", true);
   done.set("summary", "done");
@@ -101,8 +134,14 @@
 asio::awaitable<tools::ToolOutcome> ScriptedDesktopTools::run(tools::ToolCall call) {
   const std::string id = call.call_id;
   note("start", id);
+  // Views into call.arguments, which live as long as this coroutine.
+  const Result<Script> script = read_script(call.arguments);
+  if (!script) {
+    note("end", id);
+    co_return script.error();
+  }
   // Declared out here: g++ 12 loses variables of an if's condition across a co_await inside it.
-  const auto how_long = work_time(call.arguments);
+  const auto how_long = script->work;
   if (how_long.count() > 0) {
     // The call's wait may be cancelled at its deadline; the coroutine still waits for the worker to end,
     // so that it completes only once no effect can follow.
@@ -145,7 +184,7 @@
     }
   }
   note("end", id);
-  co_return outcome_of(call.arguments);
+  co_return outcome_of(*script);
 }
 
 }  // namespace nuvel::runtime::websocket_session::fakes
